In the start-up tests, several cases prepare the data folder by repeating the same steps to open a file and write junk into it. The two cases about an unreadable account book also repeat how the program's exit is caught and which message is expected. A change to that message or to the exit hook has to be made twice, and the copies can drift apart. Please have these steps stated once, so each case shows mainly what its folder holds. No check may be dropped or weakened, and the files written must stay the same.

Three of these tests open with the same steps. They make the data folder, loop over a few names, open each as a QFile for writing, assert that the open succeeded and write a short text. Only the names and the text differ: "this is no database, ..." for jxc.mdb and codeinfo.dll, "half" for the three .new names, and "half a book" for the three .part names. A fourth place, the empty branch of the test for a book without tables, opens jxc.mdb the same way but writes nothing.

The second repetition matters more. Both tests of an unreadable book declare a counter, install an exit action that increments it, run programStart, reset the action, and then expect one exit and the same two-part message. The reset is essential, because the lambda refers to a local variable. Only one of the two copies explains this, so someone who copies the other one has no warning.

I put both pieces into the StartupTest fixture, beside answerLogin, which already serves the tests in the same way. Free functions in the anonymous namespace would not do as well. The file writer needs file() and the check needs ui, and both are protected members of ProgramFixture, so a free function would have to be handed the path or the scripted Ui by every caller.

The file writer, writeDataFiles, takes a list of names inside the data folder and one content for all of them. It creates the folder itself, since its files cannot be opened without it. The names lose their "data/" prefix at the call sites, because every file these tests write by hand goes there. I take the content as a QByteArray, so the empty case is simply an empty array and needs no separate path through the function.

The one trap is the assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper and the test would carry on with an incomplete folder. Today a failed open stops the test at once, and that must not weaken. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and I say so in the helper's comment for whoever adds the next call. The helper could instead return a bool for the test to assert on, but then the test would report only that something failed, while the assertion in the helper can name the file.

The second helper, expectUnreadableBookEndsProgram, covers the whole sequence, including both expectations. I considered returning just the exit count and leaving the checks to the tests, but the message text would then still stand in two places, and that text is the part most likely to change. The cost is that a failure is reported at a line in the fixture. That is acceptable: each test calls the helper from one place, googletest names the failing test, and the loop's SCOPED_TRACE still adds "0 bytes" or "no tables" to anything that fails inside the helper.

Take the unreadable-database test as an example. Under the present lines, the loop writes the sentence to data/jxc.mdb and data/codeinfo.dll, the counter starts at 0, and the test expects it to be 1 after programStart. Under the new lines, writeDataFiles gets "jxc.mdb" and "codeinfo.dll", puts "data/" before each and writes the same sentence to the same two paths. The counter again starts at 0 and is again expected to be 1, with the same message. The literal becomes a QByteArray that ends at its terminating null, which is also where writing a plain C string stops, so the bytes match.

The second example is the empty round of the book test. Today the QFile is opened for writing and goes out of scope with nothing written, which leaves data/jxc.mdb at 0 bytes. With the helper, the open creates the same file and writing an empty QByteArray adds no bytes, so the file still has 0 bytes. That matters because this round exists to cover exactly such a file; even a single byte would turn it into a different case.

In that same test I keep the existing line that creates the data folder after it has been removed. The other round opens a db::Connection on data/jxc.mdb without going through the writer, and I do not want it to depend on whether opening a connection creates a missing folder. In the empty round the helper then calls mkpath on a folder that already exists, which is harmless.

I also leave the test's remaining steps where they are. ui->clear() has to run before the start, so that the last message cannot come from the previous round. The module has to be deleted after the checks, so that each round starts without one. Both belong to the loop and not to the check itself, and the other unreadable-book test needs neither of them.

The tests that create a TF_DataModule and call createMissingDataFiles themselves also look alike, but I do not fold those lines into a helper. The order of these calls is what those tests exercise, and one of them checks the folder between createMissingDataFiles and DataModuleCreate. Hiding two short statements would save little and make that order harder to see.

No new case is needed, because the existing tests are what pins this down. Each should still write the same paths and contents and still fail for the same reasons: a file that cannot be opened, an exit count other than 1, or a different message. The only visible difference is in failure output: a failed open now names the file, and the shared checks report from the fixture. No further include is needed, since the database header already brings in QByteArray and QStringList.

@@ -41,6 +41,30 @@
         TF_Login::terminateApplication = nullptr;
         resetLoginState();
         ProgramFixture::TearDown();
+    }
+    // Writes the same content to each named file of the data folder, making the folder if it is
+    // missing. Empty content leaves a file of 0 bytes. A failed assertion ends only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeDataFiles(const QStringList& names, const QByteArray& content)
+    {
+        QDir().mkpath(file("data"));
+        for (const QString& name : names) {
+            QFile f(file("data/" + name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            f.write(content);
+        }
+    }
+    // Runs programStart on an account database it cannot read: the program says so and ends, once.
+    void expectUnreadableBookEndsProgram()
+    {
+        int exits = 0;
+        // Counts the exit instead of leaving the process. The lambda refers to the local exits, so
+        // the action is reset as soon as programStart returns.
+        ErrorHandler::setExitAction([&] { ++exits; });
+        programStart();
+        ErrorHandler::setExitAction(nullptr);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(ui->lastText(), "数据库格式不可识别！\r\n\r\n系统将退出！");
     }
     // The login window, when it shows, logs admin in or is cancelled.
     void answerLogin(bool logIn)
@@ -119,32 +143,18 @@
 
 TEST_F(StartupTest, UnreadableAccountDatabaseEndsTheProgram)
 {
-    QDir().mkpath(file("data"));
-    for (const char* name : {"data/jxc.mdb", "data/codeinfo.dll"}) {
-        QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is no database, just some text long enough to be read as a header");
-    }
-    int exits = 0;
-    // Counts the exit instead of leaving the process. The lambda refers to the local exits, so the
-    // action is reset as soon as programStart returns.
-    ErrorHandler::setExitAction([&] { ++exits; });
-    programStart();
-    ErrorHandler::setExitAction(nullptr);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(ui->lastText(), "数据库格式不可识别！\r\n\r\n系统将退出！");
+    ASSERT_NO_FATAL_FAILURE(
+        writeDataFiles({"jxc.mdb", "codeinfo.dll"},
+                       "this is no database, just some text long enough to be read as a header"));
+    expectUnreadableBookEndsProgram();
 }
 
 // A first start cut short leaves only the half-made "<name>.new" files: the
 // next start makes the books afresh and starts.
 TEST_F(StartupTest, AnInterruptedFirstStartIsMadeGoodOnTheNext)
 {
-    QDir().mkpath(file("data"));
-    for (const char* name : {"data/jxc.mdb.new", "data/jxc.mdb.new-journal", "data/codeinfo.dll.new"}) {
-        QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeDataFiles({"jxc.mdb.new", "jxc.mdb.new-journal", "codeinfo.dll.new"}, "half"));
     F_DataModule = new TF_DataModule;
     createMissingDataFiles();
     F_DataModule->DataModuleCreate();
@@ -169,22 +179,14 @@
         QDir(file("data")).removeRecursively();
         QDir().mkpath(file("data"));
         if (empty) {
-            QFile f(file("data/jxc.mdb"));
-            // Opening for writing is enough to create the file with 0 bytes; nothing is written to
-            // it.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(writeDataFiles({"jxc.mdb"}, QByteArray()));
         } else {
             db::Connection c;
             c.open(file("data/jxc.mdb"), true);
             c.execNative("create table other (id integer)");
         }
         ui->clear();
-        int exits = 0;
-        ErrorHandler::setExitAction([&] { ++exits; });
-        programStart();
-        ErrorHandler::setExitAction(nullptr);
-        EXPECT_EQ(exits, 1);
-        EXPECT_EQ(ui->lastText(), "数据库格式不可识别！\r\n\r\n系统将退出！");
+        expectUnreadableBookEndsProgram();
         // Each round starts without a module, as a real start does; the null pointer also keeps
         // TearDown from deleting it twice.
         delete F_DataModule;
@@ -197,13 +199,8 @@
 // making now (it holds its book alone), nor a backup's.
 TEST_F(StartupTest, ACopyARestoreLeftIsRemovedAtTheNextStart)
 {
-    QDir().mkpath(file("data"));
-    const QStringList parts = {"data/jxc.mdb.part", "data/other.mdb.part", "data/账套26_03_15_09_53_09.DAT.part"};
-    for (const QString& name : parts) {
-        QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half a book");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDataFiles(
+        {"jxc.mdb.part", "other.mdb.part", "账套26_03_15_09_53_09.DAT.part"}, "half a book"));
     // Plays the other workstation. The hold is kept in a variable to the end of the test, so
     // other.mdb is still in use when createMissingDataFiles looks at the copies.
     const auto restoring = db::Connection::takeExclusiveUse(file("data/other.mdb"));
